The list command tests say too little about what a sort leaves on the disk. Runs of the program as a separate process are judged by exit status alone, so a sort that ignores the requested order still passes. No test covers a sort that fails because the list is read-only, unreadable or cannot be replaced. Nor do the tests check that temporary copies are gone, including after a killed sort. Please cover these cases: users trust this command with their only copy of a mail list, so a damaged, unsorted or littered directory must fail the tests.

The weakest check is in ListCommandLine. Its test writes TEST.ML, starts the program with the row's arguments, waits for it and compares the exit status. It never reads TEST.ML again. A sort that does nothing and returns 0 satisfies the SortByZip row, and so does one that sorts by the wrong key.

The SortByBeforeList row shows this with values. It passes "--by surname --sort TEST.ML" and expects 0. Suppose the argument parser drops the value and always sorts by ZIP. The records then come out as King, Young, Müller, because their ZIP codes are 62521, 62701 and 73301. Under the present lines the row passes, since the status is 0. With the list compared as well, the expected surname order is King, Müller, Young, so the same fault fails the row.

The cure is to give ArgsRow the list expected after the run, with the convention that CommandRow already has: an empty value means unchanged. I give the member a default initialiser, so that rows which leave the list alone can stay as they are. Those rows become stricter too, because a command line refused with status 2 now has to leave TEST.ML byte for byte as it was. I also add a row for "--by name", so that all three order names are tried through a real process. The test's name gains "AndList", because ExitStatus alone would no longer describe it.

Standard output of the spawned process stays out of these checks. The spawn helper redirects only standard error, so catching standard output would mean changing a shared header. The in-process table already compares the output text exactly, and what the process level lacks is the effect on the file.

More expected lists mean more long literals. The three sort rows of the in-process table each spell out the whole file, with separators and line ends, and the literals break in the middle of names. Checking the order of the records in them is slow work. Writing the same bytes again for the process rows and the failure cases would make that worse.

So I name the three records tom, ann and bob, and build lists from them with a small function, list_of. It puts two separator lines before each record, CRLF between records and nothing after the last one. For tom, ann, bob it gives exactly the bytes that three holds today, and for bob, tom, ann it gives exactly the literal in the SortByZip row. The expectations keep their strength and become readable. I prefer this to parsing the result and comparing record numbers, because a byte comparison also catches a lost line end or an added closing CRLF.

The second gap is failure. The in-process table covers a missing list and a file that is not a list, and both are rejected before there is anything to write. The comment on run_sort promises that status 1 means the list is unchanged, and that promise matters most once a valid list has been named and the disk refuses. The table's columns have no place for a cause of that kind, so I give these cases a table of their own instead of widening CommandRow with fields that most rows would leave empty.

Four causes are worth a row: a list without write permission, a list that cannot be read, a directory in which no copy can be created, and a finished copy that cannot be renamed over the list. The first needs only chmod with 0444. The platform layer counts the permission bits even for the superuser, so that row should hold in a container that runs as root. The other three use inject_disk_fault, which exists for tests like these. A write fault on a directory stops new copies there, and a write fault on a file makes the rename fail.

Each failed sort has to return 1, print nothing on standard output and say something on standard error. It also has to leave TEST.ML and its permission bits as they were, with no copy in the directory. I check only that the error is not empty, because its wording for disk faults belongs to other code and I have no reason to fix it here. The fault is cleared before the directory is searched, since a directory with an injected fault may not be listed truthfully, and an empty answer would then prove nothing.

After that the same test sets the mode to 0600 and sorts again. This shows that the failure leaves nothing behind that blocks a later sort, and it also pins that a successful rewrite keeps the list's permission bits. The replacement copy is documented to take the bits of the old file, and 0600 differs from the usual mode of a new file, so a copy that merely took the default would normally be caught.

The third gap is the temporary copy. The killed-sort test already looks for files matching TVL*.TMP to time the kill, but after the follow-up sort it compares only BIG.ML. A leftover copy of a 20000-record list could stay in the directory and the test would still pass. The platform layer says that leftovers are removed before each rewrite, so I assert that none remains after the next sort. If the kill comes after the rename there is no copy to remove, so the assertion holds for either outcome.

That assertion depends on timing, because a kill may come before a copy exists or after it has been renamed, and then there is nothing to clean. I therefore add a fixed case that plants a half-written TVLA1B2C3.TMP, confirms that it is found, sorts, and expects it to be gone. The name follows the documented shape of three letters, six letters or digits, and the extension. No process holds a lock on the planted file, so the sort is free to remove it.

The search for copies is now needed in several tests, so it becomes one function, sort_copies, and the killed-sort test's size lambda uses it as well. The pattern then stands in one place. The in-process table and the process rows also end with this check, so a run that succeeds, finds text or is refused has to leave the directory without a copy too.

What remains to be confirmed is that the injected faults match the path the sort really opens. The test directory is passed through TARVINEL_HOME and program paths are probably formed by appending the bare name, which is what the fixture's path function does. If the paths did not match, the sort would succeed and the row would fail on its status, so a mismatch cannot pass unnoticed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // "--sort LIST.ML --by zip|surname|name" and "--find TEXT LIST.ML": the list rewritten or its
-// matching record numbers printed, the exit status, and a sort killed at any moment leaving the
-// old or the new list whole.
+// matching record numbers printed, the exit status, a sort that fails leaving the old list alone,
+// and a sort killed at any moment leaving the old or the new list whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -17,10 +18,26 @@
 namespace {
 
 // The second name holds byte 0x81; both the UTF-8 search "M\xC3\xBCLLER" and the plain "muller"
-// find it. The last record has no closing CRLF, and the sorted lists keep it that way.
-const std::string three =
-    "*\r\n*\r\nTOM YOUNG\r\nSPRINGFIELD IL 62701\r\n*\r\n*\r\nANN M\x81LLER\r\nAUSTIN TX "
-    "73301\r\n*\r\n*\r\nDR BOB KING JR\r\nDECATUR IL 62521";
+// find it.
+const std::string tom = "TOM YOUNG\r\nSPRINGFIELD IL 62701";
+const std::string ann = "ANN M\x81LLER\r\nAUSTIN TX 73301";
+const std::string bob = "DR BOB KING JR\r\nDECATUR IL 62521";
+
+// The bytes of a list with these records: two separator lines before each. The last record has no
+// closing CRLF, and the sorted lists keep it that way.
+std::string list_of(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& record : records)
+        list += (list.empty() ? "*\r\n*\r\n" : "\r\n*\r\n*\r\n") + record;
+    return list;
+}
+
+const std::string three = list_of({tom, ann, bob});
+
+// The new copies a sort is writing, or has left behind, in dir.
+std::vector<platform::DirEntry> sort_copies(const std::string& dir) {
+    return platform::find_files(dir, "TVL*.TMP");
+}
 
 // `out` must match standard output exactly, while `err_part` need only occur in standard error. An
 // empty `err_part` always matches, because find("") returns 0.
@@ -51,6 +68,7 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(stream_text(out), row.out);
     EXPECT_EQ(read_text(path("TEST.ML")), row.list_after.empty() ? three : row.list_after);
+    EXPECT_TRUE(sort_copies(home.path()).empty());
     EXPECT_NE(stream_text(err).find(row.err_part), std::string::npos) << stream_text(err);
 }
 
@@ -71,17 +89,11 @@
                    "not a mail list"},
         CommandRow{"FindPathIsRefused", false, "tom", "../TEST.ML", 2, "", "", "bare file name"},
         CommandRow{"SortByZip", true, "zip", "TEST.ML", 0, "TEST.ML: 3 records sorted\n",
-                   "*\r\n*\r\nDR BOB KING JR\r\nDECATUR IL 62521\r\n*\r\n*\r\nTOM "
-                   "YOUNG\r\nSPRINGFIELD IL 62701\r\n*\r\n*\r\nANN M\x81LLER\r\nAUSTIN TX 73301",
-                   ""},
+                   list_of({bob, tom, ann}), ""},
         CommandRow{"SortBySurname", true, "surname", "TEST.ML", 0, "TEST.ML: 3 records sorted\n",
-                   "*\r\n*\r\nDR BOB KING JR\r\nDECATUR IL 62521\r\n*\r\n*\r\nANN "
-                   "M\x81LLER\r\nAUSTIN TX 73301\r\n*\r\n*\r\nTOM YOUNG\r\nSPRINGFIELD IL 62701",
-                   ""},
+                   list_of({bob, ann, tom}), ""},
         CommandRow{"SortByName", true, "name", "TEST.ML", 0, "TEST.ML: 3 records sorted\n",
-                   "*\r\n*\r\nANN M\x81LLER\r\nAUSTIN TX 73301\r\n*\r\n*\r\nDR BOB KING "
-                   "JR\r\nDECATUR IL 62521\r\n*\r\n*\r\nTOM YOUNG\r\nSPRINGFIELD IL 62701",
-                   ""},
+                   list_of({ann, bob, tom}), ""},
         CommandRow{"SortMissingList", true, "zip", "NONE.ML", 1, "", "", "NONE.ML: no such"},
         CommandRow{"SortNotAList", true, "zip", "NOTLIST.ML", 1, "", "", "not a mail list"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -91,16 +103,20 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    std::string list_after = {};  // empty: unchanged
 };
 
 class ListCommandLine : public CommandTest, public ::testing::WithParamInterface<ArgsRow> {};
 
-// Only the exit status is checked. The program is started in the test's home with the given
-// arguments.
-TEST_P(ListCommandLine, ExitStatus) {
+// The program is started in the test's home with the given arguments. The list is read back once
+// it has ended, so a sort that does not follow the order named by --by fails here.
+TEST_P(ListCommandLine, ExitStatusAndList) {
+    const ArgsRow& row = GetParam();
     write_text(path("TEST.ML"), three);
-    const pid_t pid = spawn_program(home.path(), "none", GetParam().args, "");
-    EXPECT_EQ(wait_program(pid), GetParam().status);
+    const pid_t pid = spawn_program(home.path(), "none", row.args, "");
+    EXPECT_EQ(wait_program(pid), row.status);
+    EXPECT_EQ(read_text(path("TEST.ML")), row.list_after.empty() ? three : row.list_after);
+    EXPECT_TRUE(sort_copies(home.path()).empty());
 }
 
 // Status 2 marks a malformed command line; --by may come before --sort.
@@ -109,12 +125,70 @@
     ::testing::Values(ArgsRow{"FindFound", {"--find", "king", "TEST.ML"}, 0},
                       ArgsRow{"FindNone", {"--find", "queen", "TEST.ML"}, 1},
                       ArgsRow{"FindWithoutList", {"--find", "king"}, 2},
-                      ArgsRow{"SortByZip", {"--sort", "TEST.ML", "--by", "zip"}, 0},
-                      ArgsRow{"SortByBeforeList", {"--by", "surname", "--sort", "TEST.ML"}, 0},
+                      ArgsRow{"SortByZip", {"--sort", "TEST.ML", "--by", "zip"}, 0,
+                              list_of({bob, tom, ann})},
+                      ArgsRow{"SortByName", {"--sort", "TEST.ML", "--by", "name"}, 0,
+                              list_of({ann, bob, tom})},
+                      ArgsRow{"SortByBeforeList", {"--by", "surname", "--sort", "TEST.ML"}, 0,
+                              list_of({bob, ann, tom})},
                       ArgsRow{"SortWithoutBy", {"--sort", "TEST.ML"}, 2},
                       ArgsRow{"SortByUnknown", {"--sort", "TEST.ML", "--by", "town"}, 2},
                       ArgsRow{"ByWithoutSort", {"--find", "king", "TEST.ML", "--by", "zip"}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What keeps a sort of a good list from putting the new list in place of the old.
+struct FailedSortRow {
+    const char* name;
+    unsigned mode;           // the list's permission bits
+    const char* fault_name;  // the file the disk fault is on, "" the directory; null: no fault
+    bool reads_fail;
+    bool writes_fail;
+};
+
+class SortFails : public CommandTest, public ::testing::WithParamInterface<FailedSortRow> {};
+
+TEST_P(SortFails, LeavesTheOldListAndNoCopy) {
+    const FailedSortRow& row = GetParam();
+    const std::string list = path("TEST.ML");
+    write_text(list, three);
+    ASSERT_EQ(::chmod(list.c_str(), row.mode), 0);
+    if (row.fault_name)
+        platform::inject_disk_fault(path(row.fault_name), row.reads_fail, row.writes_fail);
+    const int status = run_sort("TEST.ML", SortOrder::zip, out, err);
+    // The fault ends here, so that it cannot hide a copy from the search below.
+    platform::inject_disk_fault("", false, false);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stream_text(out), "");
+    EXPECT_NE(stream_text(err), "");
+    EXPECT_EQ(read_text(list), three);
+    EXPECT_EQ(mode_of(list), row.mode);
+    EXPECT_TRUE(sort_copies(home.path()).empty());
+    // With the cause gone the same sort works, and the new list keeps the old one's mode.
+    ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+    EXPECT_EQ(run_sort("TEST.ML", SortOrder::zip, out, err), 0);
+    EXPECT_EQ(read_text(list), list_of({bob, tom, ann}));
+    EXPECT_EQ(mode_of(list), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SortFails,
+    ::testing::Values(FailedSortRow{"ListReadOnly", 0444, nullptr, false, false},
+                      FailedSortRow{"ListUnreadable", 0644, "TEST.ML", true, false},
+                      FailedSortRow{"CopyNotCreated", 0644, "", false, true},
+                      FailedSortRow{"CopyNotRenamed", 0644, "TEST.ML", false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class SortLeftover : public CommandTest {};
+
+// A half-written copy named as a killed sort leaves it, planted so that there is always one.
+TEST_F(SortLeftover, IsRemovedByTheNextSort) {
+    write_text(path("TEST.ML"), three);
+    write_text(path("TVLA1B2C3.TMP"), three.substr(0, three.size() / 2));
+    ASSERT_EQ(sort_copies(home.path()).size(), 1u);
+    EXPECT_EQ(run_sort("TEST.ML", SortOrder::zip, out, err), 0);
+    EXPECT_EQ(read_text(path("TEST.ML")), list_of({bob, tom, ann}));
+    EXPECT_TRUE(sort_copies(home.path()).empty());
+}
 
 // A list large enough that its rewrite takes a while: 20000 records in reverse ZIP order.
 std::string big_list() {
@@ -151,7 +225,7 @@
 
     // The size of the first TVL*.TMP copy in the home directory, or 0 while no copy exists yet.
     const auto copy_size = [&] {
-        const auto copies = platform::find_files(home.path(), "TVL*.TMP");
+        const auto copies = sort_copies(home.path());
         return copies.empty() ? 0 : static_cast<long long>(copies[0].size);
     };
     const pid_t pid = spawn_program(home.path(), "none", {"--sort", "BIG.ML", "--by", "zip"}, "");
@@ -169,9 +243,10 @@
     const std::string now = read_text(path("BIG.ML"));
     // Anything other than the whole old list or the whole new list fails, and the size is shown.
     EXPECT_TRUE(now == old_list || now == new_list) << now.size() << " bytes";
-    // A copy a killed sort left behind does not hinder the next sort.
+    // A copy a killed sort left behind does not hinder the next sort, which removes it.
     EXPECT_EQ(run_sort("BIG.ML", SortOrder::zip, out, err), 0);
     EXPECT_EQ(read_text(path("BIG.ML")), new_list);
+    EXPECT_TRUE(sort_copies(home.path()).empty());
 }
 
 // The shares run from 0 (before any copy) to 100 (a copy as large as the new list).
